Some of the program's texts take several lines, such as an information bar's title and the explanation under it. The translation form cannot handle them properly: the cell editor holds one line, so a translator cannot type a line break, and the table cell has no room for the further lines. We want such texts translated with their line breaks, and their cells readable on one line with the breaks marked. Breaks left at the end of a translation should be dropped when the text does not end with one. Texts of one line should be edited as they are today.

The table in CTrForm has no item delegate of its own, so Qt's default one draws the cells and creates the editors. For a string value, the default editor is a QLineEdit. That suits a button caption, but it has no key for a line break: Enter ends the edit and commits what is typed so far.

Texts with line breaks are normal in this program. SetInfobarStringIcon takes its text as "Title\nExplanation", so the break separates the title from the explanation. A translation without the break probably puts the whole string where the title belongs. The translator cannot avoid this by typing, and the dictionary uses the wrong string from the next start.

Drawing has a related problem. Word wrap is off in the view and nothing here sizes rows to their contents, so a cell probably has room for about one line. The default delegate keeps the break as a line separator, so the later lines are cut or hidden. The tooltip returns the whole string, which helps on hover, but the table itself gives no clear sign that a text has more lines.

Both problems belong to the view, so I solve them with a delegate. The alternative is to change the model, for instance to return an escaped "\n" for display and edit and to convert it back in setData. That would make translators learn an escape, would be ambiguous for a text that really contains a backslash and an n, and would change what data gives to anyone who reads the model. With a delegate, the model's strings stay as they are. The class needs no signals of its own, so it can sit in the anonymous namespace beside Tr, without Q_OBJECT.

createEditor picks the editor by the row's content. If the text or its present translation contains '\n', it makes a QPlainTextEdit; otherwise it calls the base class, so a one-line text keeps the editor it has now. I check the translation as well, because a one-line text may already have a translation of two lines, and a QLineEdit is the wrong place to edit that.

Take the text "Отчет\nСписок строк" with no translation. Today the translator types "Report" and presses Enter, and the stored translation is "Report"; there is no way to type the second line. With the new editor, Enter starts a second line, the translator types "List of rows" and presses Ctrl+Enter, and setModelData passes "Report\nList of rows" to the model. In the table, displayText draws the text as "Отчет ↵ Список строк", while the model still returns the string with its real break.

The keys need care. Qt's base delegate leaves Enter and Tab to a QPlainTextEdit, which is right for Enter but would put tab characters into a translation. So eventFilter commits on Tab and Backtab and moves to the next or previous item, with the same hints the base delegate gives for a line editor. Ctrl+Enter commits and closes. I also accept its ShortcutOverride event, so that a menu command on the same keys does not take the press. Escape and loss of focus still go to the base class, which reverts on the first and commits on the second.

Since Enter no longer saves in this editor, the translator has to be told which key does. The editor carries a short hint about Enter, Ctrl+Enter and Esc, as its placeholder while it is empty and as its tooltip at any time. The hint goes through Tr like the form's other texts, so it can be translated too.

The habit of pressing Enter to finish also creates an edge case. Someone types both lines, presses Enter, then clicks elsewhere, and the editor holds "Report\nList of rows\n". Stored like that, the message would gain an empty line. Worse, pressing Enter in an empty editor and leaving would store "\n", a translation that shows nothing, whereas an empty one means there is none. So setModelData removes breaks from the end unless the source text itself ends with one. The first case becomes "Report\nList of rows" and the second becomes an empty string. A translation already stored with such an extra break also loses it when its editor commits, which I consider correct.

I read the editor through toRawText rather than toPlainText. The latter turns non-breaking spaces into ordinary ones, so opening a translation that has one and clicking away would change it silently. The raw text uses a paragraph separator between blocks and a line separator for Shift+Enter, and both become '\n', so either way of breaking a line gives the same stored string.

When a cell already has a translation, a line editor opens with its content selected, so the first typed key replaces it. A QPlainTextEdit would open with the cursor at the start, and because AnyKeyPressed starts editing, the typed letter would land in front of the old translation. setEditorData therefore selects everything after it loads the text. It does nothing if the editor already holds the model's string, so a repeated call does not disturb the cursor.

The editor also needs more height than its row. updateEditorGeometry gives it six lines plus the document margin and frame, limited to the height of the viewport. Near the bottom it has to move up: with a viewport 300 pixels high, a row starting at 280 and an editor of 106 pixels, it occupies 194 to 299 instead of running out of view. I move it only while the row itself intersects the viewport, because otherwise scrolling the row away would leave its editor pinned over unrelated rows.

Around the delegate little has to change. The constructor installs it on m_view, and the comments on the table and the tooltip should say that cells are drawn on one line with marks, and that the tip shows the real breaks. No signature changes, and nothing is stored in a new way: the breaks pass through setData as part of the string. How the dictionary file keeps a '\n' inside a field is still worth checking, although the dictionary already takes any string.

A test should open the editor on a text with a break and expect a QPlainTextEdit, then on a text without one and expect a QLineEdit. It should send Enter and Ctrl+Enter and check that the translation holds exactly one '\n' between its lines. Further cases are a break left at the end, an editor holding only a break, a non-breaking space that survives a commit, and Escape leaving the translation alone. For drawing, it is enough to check that the delegate's displayText contains the mark and no '\n', and that the model's display and tooltip roles still return the break.

@@ -4,7 +4,8 @@
  * contexts, and the rows are sorted by text. Only the first page is exposed, and fetchMore adds
  * pages of kPageSize as the view scrolls. setData writes an edited translation to every context of
  * its row. CTrForm puts a search field over the table; each change to the field reloads the model
- * with the trimmed text and moves the current cell to the first translation.
+ * with the trimmed text and moves the current cell to the first translation. CTrDelegate draws a
+ * text of several lines on one line and gives its translation an editor that takes line breaks.
  */
 #include "tr_form.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,117 @@
 namespace {
 // Every text of the form is looked up under this one context.
 constexpr CxTr Tr("CTrForm");
+
+// Draws each cell on one line, and edits a row of several lines in an editor of several lines.
+class CTrDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The model keeps the line breaks; only the drawn string has marks in their place.
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return value.toString().replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (!SourceText(index).contains(QLatin1Char('\n')) &&
+            !index.data(Qt::EditRole).toString().contains(QLatin1Char('\n')))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* lines = new QPlainTextEdit(parent);
+        const QString hint = Tr("Enter - новая строка, Ctrl+Enter - сохранить, Esc - отменить");
+        lines->setPlaceholderText(hint);
+        lines->setToolTip(hint);
+        return lines;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+        if (!lines)
+            return QStyledItemDelegate::setEditorData(editor, index);
+        const QString translation = index.data(Qt::EditRole).toString();
+        if (translation == TextOf(*lines))
+            return;
+        lines->setPlainText(translation);
+        // As in the editor of one line, the first key typed replaces the old translation.
+        lines->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+        if (!lines)
+            return QStyledItemDelegate::setModelData(editor, model, index);
+        QString translation = TextOf(*lines);
+        // An Enter pressed out of habit at the end is not part of the translation.
+        if (!SourceText(index).endsWith(QLatin1Char('\n')))
+            while (translation.endsWith(QLatin1Char('\n')))
+                translation.chop(1);
+        model->setData(index, translation, Qt::EditRole);
+    }
+
+    // The editor is higher than its row; near the bottom of the view it moves up to stay whole.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+        if (!lines)
+            return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const int margins =
+            2 * (qRound(lines->document()->documentMargin()) + lines->frameWidth());
+        const int height = kEditorLines * lines->fontMetrics().lineSpacing() + margins;
+        const QRect area = editor->parentWidget()->rect();
+        QRect place = option.rect;
+        place.setHeight(qMin(qMax(height, place.height()), area.height()));
+        // A row scrolled out of view takes its editor with it.
+        if (option.rect.intersects(area) && place.bottom() > area.bottom())
+            place.moveBottom(area.bottom());
+        editor->setGeometry(place);
+    }
+
+protected:
+    // Enter goes into the text, so Ctrl+Enter saves; Tab leaves the cell as in other editors.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* lines = qobject_cast<QPlainTextEdit*>(object);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!lines || (!press && event->type() != QEvent::ShortcutOverride))
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto* keys = static_cast<const QKeyEvent*>(event);
+        const int key = keys->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            keys->modifiers().testFlag(Qt::ControlModifier)) {
+            // The override is accepted so that a menu command on these keys does not run.
+            if (press)
+                Finish(lines, SubmitModelCache);
+            else
+                event->accept();
+            return true;
+        }
+        if (press && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            Finish(lines, key == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    static constexpr int kEditorLines = 6;
+
+    static QString SourceText(const QModelIndex& index) {
+        return index.sibling(index.row(), CTrModel::kText).data(Qt::EditRole).toString();
+    }
+
+    // toPlainText would turn non-breaking spaces into plain ones.
+    static QString TextOf(const QPlainTextEdit& lines) {
+        QString text = lines.document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    void Finish(QWidget* editor, EndEditHint hint) {
+        emit commitData(editor);
+        emit closeEditor(editor, hint);
+    }
+};
 } // namespace
 
 CTrModel::CTrModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -69,7 +185,7 @@
 }
 
 // Rows past m_shown answer nothing. The tooltip role returns the same string, so a cell cut short
-// shows whole in its tip.
+// shows whole in its tip, with its line breaks.
 QVariant CTrModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shown ||
         (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
@@ -163,13 +279,15 @@
     Body()->addLayout(row);
     m_view->setObjectName(QStringLiteral("texts"));
     m_view->setModel(m_model);
+    m_view->setItemDelegate(new CTrDelegate(m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_view->setWordWrap(false);
-    // The text and its translation side by side, half the width each; a
-    // text cut short shows whole in its tip.
+    // The text and its translation side by side, half the width each, on
+    // one line with marks for the line breaks; a text cut short shows whole
+    // in its tip.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_view->verticalHeader()->hide();
     Body()->addWidget(m_view, 1);
